The library job tests say that they check the game folder, but several of them look only at the window or the marker. A successful install or repair passes without anyone opening the translated file, and so do the parallel jobs. A cancelled install and a failed uninstall do not show that the game's file was left alone. Please check the file contents in those cases. Also cover four outcomes that have no test: updating an outdated translation, a repair whose download fails, uninstalling a game the catalogue still lists, and destroying the window during a download.

The opening comment promises that the tests check what the user is left with, and it names the game folder as part of that. The assertions are weaker than the promise. In the successful install, the last check on the disk before the visible cards are counted is that the marker exists. The marker says that the program believes the translation is installed, but it says nothing about the bytes the game will load.

A concrete case shows the gap. The install test serves 70000 bytes of pattern 7, and the fixture has put the 18-byte text "original game file" in the game folder. Suppose that a job writes the marker, reports success and leaves the 18 bytes where they are. The checks around the marker accept that result today. With the new check, holds_translation compares the file with TestFileHost::pattern(7, 70000) and returns false, so the test fails.

The repair test has the same weakness from the other side. It opens the backup and proves that the file of build 101 was saved, which is the harder half of the job. It does not prove that the translation then replaced that file. A repair that only made the backup would satisfy the present assertion, so I compare the target with pattern 8 as well and keep the backup comparison at full strength.

For jobs that must not change anything, the check points the other way. The cancelled install asserts only that no marker exists. The failed uninstall asserts only that the marker is still there. I want both to say that the game's file is as it was. For the uninstall this needs different preparation, because SteamFixture::install writes the same original text to the game file and to its backup. Restoring the backup by mistake would then change nothing that a test could see. I write "translation" to the target before the window is built, so a wrong restore turns that text into "original game file" and the test notices.

I put the file work in a few small functions in the anonymous namespace. The alternative is to repeat the open, verify and readAll sequence in each test, as the repair test does for its backup. That costs three lines per file and hides the intent. bytes_on_disk returns a fixed text when the file cannot be opened, so a missing file fails the comparison with a readable value instead of looking like an empty file.

The path depends on the install mode. The fixture offers replace_target for modes that replace game files and pak_target for the one that adds them, and add_game writes nothing in the second case. The test with many jobs uses several catalogue entries, and I do not want to assume the mode of each. translated_path therefore asks is_pak_mode. holds_originals expects an added file to be absent, and a replaced file to hold the original text. Both holds functions also refuse an entry without files, since a loop over nothing would otherwise count as a pass.

The test with many jobs deserves the strictest comparison, because a mix-up between games can happen there. Each file already gets its own seed, but the seed is used once for the response and then forgotten. I record the seed by target path and the library by game id. Seed 30 puts cafe_manager in library 0, and its single file moves the seed to 31, so the_roast goes to library 1. If the_roast received the bytes of seed 30, its card and its log could still look right. The comparison with the pattern of seed 31 would fail.

For that comparison I use the bytes themselves rather than the SHA-256 helpers of the file host. A body has 6,295,777 bytes, so holding two of them for one comparison is cheap. I wrap the comparison in QVERIFY2 with the path as its message, because printing a piece of the pattern would help nobody. The failing game gets the opposite check: its 404 must leave its files as add_game made them.

The first missing outcome is the update. To make a translation outdated, I write a record from a copy of the entry whose version is "0.1", after putting "older translation" in the game file. The record then matches the file, so the card should be outdated and not overwritten, and the test asserts that state before it clicks. run_update is documented to end with updated_message and to keep the first install's backup as the original. The test pins the message, the new bytes and the untouched backup. I do not pin the button's caption, as I have nothing that fixes its wording. The comparison of "0.1" with the catalogue's version is probably a plain older-or-different test, which that value satisfies.

The second is a repair whose download answers 404. A failure must leave the game playable, so the file of build 101 has to stay in place, and the card has to offer the same repair again. The repair sends the install's messages, so the box starts with the same HTTP 404 text as a failed install. I leave the stale backup out of this test. Whether the job refreshes it before or after the download is a detail of the job's order, and I do not want to fix that order here.

The third is the plain uninstall of a game that the catalogue lists. I prepare it with a translation in place and a record, then wait until no job is running. The manager can say so before the window has handled the end of the job, so the button's caption is waited for separately. Afterwards the originals must be back, the backups and the marker gone, and the card must offer the install.

The fourth is a window destroyed while a download runs. JobManager abandons downloads when the window goes and relays nothing more, so no error box may appear for a window that is disappearing. I use the same slow 64 MiB response as the cancel test and wait for a progress message, which ensures that a download is under way. The window lives in a block of its own, so that its destructor has finished before the disk is checked. A second window then has to show the game as available, which also rules out an unfinished job left behind.

The file host is shared by the whole class, so a response registered in one test is still there in the next. Each new test that downloads registers its own responses before the click, so the 404 of the failed repair does not leak into another case through the tests I add. The new slots sit beside the related tests in the declaration order, which is also the order in which Qt Test runs them.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the jobs and from texts that the tests already compare. The opening comment gains the update among the jobs it lists, because that job is now driven here too. The remaining cost is some running time, mostly for starting further windows and downloads, and I think that is a fair price for knowing what is in the game folder afterwards.

@@ -1,6 +1,6 @@
 /*
- * Drives install, repair, uninstall and rollback jobs through a MainWindow and checks what the
- * user is left with: the card, the status label, the log, the error box and the game folder. A
+ * Drives install, repair, update, uninstall and rollback jobs through a MainWindow and checks what
+ * the user is left with: the card, the status label, the log, the error box and the game folder. A
  * typical test puts a game on the fixture's disk, gives the file host its responses, builds the
  * window and clicks a card's button. It then waits in the event loop, because a job's messages and
  * its end arrive there. The disk has to be prepared before the window is built, as the window
@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -65,6 +66,43 @@
     // Tells that an entry exists, not how often or in what order, and gives false for an empty
     // log. Tests that care about count or order look at log_history themselves.
     return std::any_of(log.begin(), log.end(), [&](const QString &entry) { return line.match(entry).hasMatch(); });
+}
+
+// What SteamFixture::add_game() writes into each file that a translation replaces.
+const QByteArray kOriginalFile("original game file");
+
+// The whole file. One that cannot be read gives a text that no test writes, so a comparison fails
+// and its output says why.
+QByteArray bytes_on_disk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// Where a file of the translation lies once it is installed, in either kind of install mode.
+QString translated_path(const SteamFixture &steam, const GameEntry &entry, const GameFile &file, int library)
+{
+    return is_pak_mode(entry) ? steam.pak_target(entry, file, library) : steam.replace_target(entry, file, library);
+}
+
+// Whether the game folder is as add_game() left it: the game's own files in the replace modes, and
+// no added file in the pak mode.
+bool holds_originals(const SteamFixture &steam, const GameEntry &entry, int library)
+{
+    const auto files = get_game_files(entry);
+    return !files.empty() && std::all_of(files.begin(), files.end(), [&](const GameFile &file) {
+        const QString path = translated_path(steam, entry, file, library);
+        return is_pak_mode(entry) ? !QFile::exists(path) : bytes_on_disk(path) == kOriginalFile;
+    });
+}
+
+// Whether every file of the translation is in place with the bytes that the host sent for it.
+bool holds_translation(const SteamFixture &steam, const GameEntry &entry, int library, const QByteArray &sent)
+{
+    const auto files = get_game_files(entry);
+    return !files.empty() && std::all_of(files.begin(), files.end(), [&](const GameFile &file) {
+        return bytes_on_disk(translated_path(steam, entry, file, library)) == sent;
+    });
 }
 
 } // namespace
@@ -92,8 +130,12 @@
     void droppedGameKeepsItsCardAndUninstall();
     void successfulInstallRebuildsWithSearchKept();
     void repairOfAnOverwrittenTranslation();
+    void failedRepairLeavesTheGamesFile();
+    void updateOfAnOutdatedTranslation();
+    void uninstallOfAListedGamePutsTheOriginalsBack();
     void runningJobSurvivesItsCard();
     void cancelButtonStopsTheInstall();
+    void closingTheWindowEndsTheDownload();
     void finishedJobLeavesPageShown();
     void manyJobsEachEndWithTheirOwnCardAndMessage();
 
@@ -275,6 +317,10 @@
 {
     const GameEntry &entry = SteamFixture::entry("cafe_manager");
     steam_->install(entry, 1);
+    // The fixture leaves the same text in the game file and in its backup. With a translation in
+    // the game file, a restore that should not happen can be seen.
+    const QString target = steam_->replace_target(entry, get_game_files(entry).at(0), 1);
+    SteamFixture::write(target, "translation");
     MainWindow window;
     // Leftover text of an earlier success: the uninstall's first step has to replace it, or the
     // user would read it next to the error box.
@@ -301,6 +347,9 @@
     // The marker is still there although the card now says "Dostupné": a marker counts only
     // together with a game that Steam knows, and the failed uninstall has not deleted it.
     QVERIFY(QFile::exists(steam_->marker(entry)));
+    // Nor has it touched the game folder: the translation and the backup are both still there.
+    QCOMPARE(bytes_on_disk(target), QByteArray("translation"));
+    QCOMPARE(bytes_on_disk(target + u".backup"_s), kOriginalFile);
 }
 
 // Follows an interrupted operation in two halves. First its journal is unreadable, and the card
@@ -444,6 +493,11 @@
     QVERIFY(logged(window.log_history, u"Café Manager"_s, u"🎉 Čeština úspěšně nainstalována!"_s));
     QVERIFY(capture_->boxes.isEmpty());
     QVERIFY(QFile::exists(steam_->marker(entry)));
+    // The marker alone would not show it: the game folder holds what the host sent, and the
+    // originals wait beside it for an uninstall.
+    QVERIFY(holds_translation(*steam_, entry, 1, TestFileHost::pattern(7, 70000)));
+    for (const GameFile &file : get_game_files(entry))
+        QCOMPARE(bytes_on_disk(steam_->replace_target(entry, file, 1) + u".backup"_s), kOriginalFile);
     // The other cards are kept, hidden.
     int shown = 0;
     // findChildren() returns hidden cards too. isHidden() tells those the search has put away from
@@ -486,11 +540,111 @@
     QVERIFY(logged(window.log_history, u"Café Manager"_s,
         u"💾 Zálohuji "_s + QString::fromStdString(get_game_files(entry).at(0).file) + u"..."_s));
     QVERIFY(capture_->boxes.isEmpty());
-    QFile backup(target + u".backup"_s);
+    QVERIFY(holds_translation(*steam_, entry, 1, TestFileHost::pattern(8, 70000)));
     // The backup must hold the file of build 101, not the translation and not an older original.
     // Otherwise a later uninstall would put back a file that does not belong to the updated game.
-    QVERIFY(backup.open(QIODevice::ReadOnly));
-    QCOMPARE(backup.readAll(), QByteArray("the game's file of build 101"));
+    QCOMPARE(bytes_on_disk(target + u".backup"_s), QByteArray("the game's file of build 101"));
+}
+
+// The same overwritten translation, but the host no longer has the file. The game must stay
+// playable with its own new file, and the card must offer the repair again.
+void LibraryJobsTest::failedRepairLeavesTheGamesFile()
+{
+    const GameEntry &entry = SteamFixture::entry("cafe_manager");
+    steam_->install(entry, 1);
+    const QString target = steam_->replace_target(entry, get_game_files(entry).at(0), 1);
+    SteamFixture::write(target, "translation");
+    steam_->write_record(entry, 1);
+    SteamFixture::write(target, "the game's file of build 101");
+    for (const GameFile &file : get_game_files(entry))
+        host_.serve(file_id(file), Response::bytes("gone").with_status(404));
+
+    MainWindow window;
+    window.active_filter = u"updates"_s;
+    window.refresh_content();
+    window.show();
+    GameCard *card = card_of(window, "cafe_manager");
+    QVERIFY(card);
+    QVERIFY(card->state() == CardState::overwritten);
+    card->action_btn->click();
+    QVERIFY(!card->action_btn->isEnabled());
+    // A failure does not rebuild the page, so the card that was clicked is still the one shown.
+    QTRY_VERIFY_WITH_TIMEOUT(card->action_btn->isEnabled(), 60000);
+
+    QCOMPARE(capture_->boxes.size(), 1);
+    QVERIFY(capture_->boxes.front().text.startsWith(u"Chyba: Server souborů odpověděl chybou HTTP 404"_s));
+    QCOMPARE(card_of(window, "cafe_manager"), card);
+    QVERIFY(card->state() == CardState::overwritten);
+    QCOMPARE(card->action_btn->text(), u"⟳ Obnovit češtinu"_s);
+    QCOMPARE(bytes_on_disk(target), QByteArray("the game's file of build 101"));
+    QVERIFY(QFile::exists(steam_->marker(entry)));
+}
+
+// The catalogue has a newer translation than the one installed. The update replaces the older
+// translation and keeps the backup of the first install, which is still the game's original.
+void LibraryJobsTest::updateOfAnOutdatedTranslation()
+{
+    const GameEntry &entry = SteamFixture::entry("cafe_manager");
+    steam_->install(entry, 1);
+    for (const GameFile &file : get_game_files(entry))
+        SteamFixture::write(steam_->replace_target(entry, file, 1), "older translation");
+    // Only the version differs from the catalogue's entry. The record is written after the files,
+    // so it describes them and the translation does not count as overwritten.
+    GameEntry older = entry;
+    older.version = "0.1";
+    SteamFixture::write(steam_->marker(entry), "0.1");
+    steam_->write_record(older, 1);
+    for (const GameFile &file : get_game_files(entry))
+        host_.serve(file_id(file), Response::pattern(11, 70000));
+
+    MainWindow window;
+    window.active_filter = u"updates"_s;
+    window.refresh_content();
+    window.show();
+    GameCard *card = card_of(window, "cafe_manager");
+    QVERIFY(card);
+    QVERIFY(card->state() == CardState::outdated);
+    card->action_btn->click();
+
+    QTRY_COMPARE_WITH_TIMEOUT(rows(page_of(window)), QStringList { u"Žádné dostupné aktualizace."_s }, 20000);
+    // An update names the version it brought, unlike an install or a repair.
+    const QString updated = QString::fromStdString(install_job::updated_message(entry.version));
+    QCOMPARE(window.log_label->text(), updated);
+    QVERIFY(logged(window.log_history, u"Café Manager"_s, updated));
+    QVERIFY(capture_->boxes.isEmpty());
+    QVERIFY(holds_translation(*steam_, entry, 1, TestFileHost::pattern(11, 70000)));
+    // The older translation must not have become the "original" that an uninstall puts back.
+    for (const GameFile &file : get_game_files(entry))
+        QCOMPARE(bytes_on_disk(steam_->replace_target(entry, file, 1) + u".backup"_s), kOriginalFile);
+}
+
+// The ordinary uninstall: the catalogue lists the game, so its card stays and offers the install
+// once the originals are back.
+void LibraryJobsTest::uninstallOfAListedGamePutsTheOriginalsBack()
+{
+    const GameEntry &entry = SteamFixture::entry("cafe_manager");
+    steam_->install(entry, 1);
+    for (const GameFile &file : get_game_files(entry))
+        SteamFixture::write(steam_->replace_target(entry, file, 1), "translation");
+    steam_->write_record(entry, 1);
+
+    MainWindow window;
+    window.show();
+    GameCard *card = card_of(window, "cafe_manager");
+    QVERIFY(card);
+    QCOMPARE(card->action_btn->text(), u"🗑 Odinstalovat"_s);
+    card->action_btn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.jobs().any_running(), 20000);
+
+    // The window may handle the end only after the manager reports no running job, and the card is
+    // looked up on each try because the success may replace the page.
+    QTRY_VERIFY(card_of(window, "cafe_manager"));
+    QTRY_COMPARE(card_of(window, "cafe_manager")->action_btn->text(), u"⬇ Nainstalovat"_s);
+    QVERIFY(capture_->boxes.isEmpty());
+    QVERIFY(holds_originals(*steam_, entry, 1));
+    for (const GameFile &file : get_game_files(entry))
+        QVERIFY(!QFile::exists(steam_->replace_target(entry, file, 1) + u".backup"_s));
+    QVERIFY(!QFile::exists(steam_->marker(entry)));
 }
 
 // Keeps a job busy on a stalled download while the user types in the search field, then lets it
@@ -568,6 +722,37 @@
     QVERIFY(card->cancel_btn->isHidden());
     QCOMPARE(card->action_btn->text(), u"⬇ Nainstalovat"_s);
     QVERIFY(!QFile::exists(steam_->marker(entry)));
+    QVERIFY(holds_originals(*steam_, entry, 0));
+}
+
+// The window goes while a download is under way. Its job ends with it and shows no error box, and
+// the next window finds the game as it was before the install.
+void LibraryJobsTest::closingTheWindowEndsTheDownload()
+{
+    const GameEntry &entry = SteamFixture::entry("cafe_manager");
+    steam_->add_game(entry, 0);
+    // As slow as in the cancel test, so the download cannot finish before the window goes.
+    for (const GameFile &file : get_game_files(entry))
+        host_.serve(file_id(file), Response::pattern(10, 64 << 20).with_chunk_delay(200));
+
+    // The block ends the window's life; its destructor returns only when the job's thread is done.
+    {
+        MainWindow window;
+        window.show();
+        card_of(window, "cafe_manager")->action_btn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.log_label->text().startsWith(u"⬇ Stahování"_s), 20000);
+        QVERIFY(window.jobs().any_running());
+    }
+    QVERIFY(capture_->boxes.isEmpty());
+    QVERIFY(!QFile::exists(steam_->marker(entry)));
+    QVERIFY(holds_originals(*steam_, entry, 0));
+
+    MainWindow next;
+    GameCard *card = card_of(next, "cafe_manager");
+    QVERIFY(card);
+    // "Dostupné" and not "⚠ Nedokončeno": nothing is left to roll back.
+    QCOMPARE(card->findChild<QLabel *>(u"card_badge"_s)->text(), u"Dostupné"_s);
+    QCOMPARE(card->action_btn->text(), u"⬇ Nainstalovat"_s);
 }
 
 // A success rebuilds the library when the library is shown. Here the settings are open, and the
@@ -594,13 +779,21 @@
     // libraries: 30 puts cafe_manager in library 0, and its single file moves the seed to 31,
     // which puts the_roast in library 1.
     quint32 seed = 30;
+    // 6 MiB and 4321 bytes, or 6,295,777 in all: six full MiB and a rest, which allows at most
+    // seven percent messages. That is the limit checked further down.
+    constexpr qint64 kBodySize = (6 << 20) + 4321;
+    // The library of each game by its id, and the seed of each file by its path in the game
+    // folder, so that the end of the test can tell whether every game got its own bytes.
+    QHash<QString, int> libraries;
+    QHash<QString, quint32> seeds;
     for (const QString &id : installed + QStringList { failing }) {
         const GameEntry &entry = SteamFixture::entry(id.toStdString());
-        steam_->add_game(entry, int(seed % 2));
+        const int library = int(seed % 2);
+        libraries.insert(id, library);
+        steam_->add_game(entry, library);
         for (const GameFile &file : get_game_files(entry)) {
-            // 6 MiB and 4321 bytes, or 6,295,777 in all: six full MiB and a rest, which allows at
-            // most seven percent messages. That is the limit checked further down.
-            const Response body = Response::pattern(seed++, (6 << 20) + 4321);
+            seeds.insert(translated_path(*steam_, entry, file, library), seed);
+            const Response body = Response::pattern(seed++, kBodySize);
             host_.serve(file_id(file), id == failing ? Response::bytes("gone").with_status(404) : body);
         }
     }
@@ -657,6 +850,13 @@
             QVERIFY(std::is_sorted(percents.begin(), percents.end()));
             QCOMPARE(percents.back(), 100);
             QVERIFY(log.contains(u"✅ "_s + QString::fromStdString(file.file) + u" nainstalován."_s));
+            // Compared outside QCOMPARE, whose output would be a piece of the pattern: the path
+            // says more.
+            const QString target = translated_path(*steam_, entry, file, libraries.value(id));
+            QVERIFY2(bytes_on_disk(target) == TestFileHost::pattern(seeds.value(target), kBodySize),
+                qPrintable(target));
+            if (!is_pak_mode(entry))
+                QCOMPARE(bytes_on_disk(target + u".backup"_s), kOriginalFile);
         }
     }
 
@@ -667,6 +867,7 @@
     QCOMPARE(card->action_btn->text(), u"⬇ Nainstalovat"_s);
     QVERIFY(card->action_btn->isEnabled());
     QVERIFY(!QFile::exists(steam_->marker(failed)));
+    QVERIFY(holds_originals(*steam_, failed, libraries.value(failing)));
     const QStringList log = log_of(QString::fromStdString(failed.name.value_or(std::string())));
     QVERIFY2(log.back().startsWith(u"❌ Chyba: Server souborů odpověděl chybou HTTP 404"_s), qPrintable(log.back()));
     QCOMPARE(capture_->boxes.size(), 1);
